The driver tests register just an event driver, so the setup dialog of an outside action is never opened or closed here. They also never offer an event to an outside handler or action, so a wrong instance, record, data pointer or answer on that path would go unnoticed. Please have the adopted-dialog checks run for an outside action as well as for an outside handler. Also check that a driver's event reaches the match and execute entries with the right arguments, and that the driver's answer comes back, both for acceptance and for refusal.

The fixture's suite setup fills one `QvEventDriverRecord`, including its `openSetupDialog`, `validate` and `takeDialogData` entries, and passes it to `QvEventHandlerObjectRegister`. The dialog test then constructs `QvEventXHandler handler(0)` and opens that driver's window. No action driver is registered there, so nothing in this fixture can construct a working `QvActionX`.

That matters because the program has two outside kinds, not one. `QvActionX` declares its own `OpenSetupDialog` and `GetSetupDialog` overrides next to those of `QvEventXHandler`. The two sets of overrides are probably written separately, so a mistake in the action's version could sit beside a correct handler and these tests would still pass.

The second gap is the event path. The event driver record has a `match` entry, and the suite setup leaves it null. `QvEventXHandler::Matches` takes a `QvEvent` and the driver's match entry takes an instance, a record and a data pointer, so three untyped pointers have to arrive in the right order. `QvActionX::Execute` has the same shape through the `execute` entry. Two swapped `void*` arguments compile without a warning, which makes this path worth pinning down.

For the dialog I reuse the existing checks instead of copying them. Everything the test calls on `handler` is `OpenSetupDialog`, `GetSetupDialog` and `SetupDialogIfOpen`, and all three belong to `QvEveMonComponentInterface`, the common base of handlers and actions. The body can therefore become `CheckDialog`, which takes a reference to that base, and two short tests pass it a `QvEventXHandler` and a `QvActionX`. The handler keeps its test name and its checks, and the action gets exactly the same ones.

A parameterized fixture would also work, but it needs a factory for the component and changes the name of the existing test. A copied body would be simpler to write, but the two copies could drift apart. A helper with a reference parameter is the smallest form that keeps both kinds under one set of expectations. An `ASSERT` inside it returns from the helper alone, which is harmless because each of the two tests has nothing to do after the call.

The action driver is registered in the same suite setup, from a static record like the event driver's. The entries of `QvActionDriverRecord` are typed function pointers, so `Create`, `Open`, `Validate` and `Take` are assigned without the casts that the event record needs. Both kinds share one set of entries and the one `Driver` instance. That is acceptable because each test builds a single component.

I construct the action with index 0, as the present test does for the handler. This relies on the action registry starting empty in this test program and numbering its drivers as the event registry does. I expect that to hold, since the event driver already answers at index 0, but it is the assumption to check first if the action tests fail.

For the event path the driver stand-in needs a memory. `TInstance` gets the answer to give, a count of offers and the last record and data pointers. These fields go at the end, after `valid`, because the position of the dialog window inside the instance matters: it has to stay the second word. Appending fields leaves it where it is.

The match and execute entries have the same signature, so one function, `Receive`, serves both. It writes through the instance pointer it is given, so a count of 1 in `Driver` also proves that the component passed the instance it got from the driver. Two separate functions would only help if a component could call the wrong one of the two entries, and each record type has just one of them.

`CheckOffers` takes a callable, because `Matches` and `Execute` are declared on different classes and share no base method. One lambda calls `handler.Matches(event)` and the other calls `action.Execute(event)`. The helper runs two rows. The first has event type 9 and a driver that answers 1, and the second has event type 4 and a driver that answers 0. Without the refusal row, a component that ignored the driver and always answered 1 would pass the check on the answer.

Take the row with type 9. Under the present lines no event reaches the driver, because `match` is null in the registered record and no action exists. Under the new lines `Matches` should answer 1, `Driver.received` should be 1, `Driver.record` should equal the address of the event's record, and `Driver.data` should equal the address of the two-word array. For type 4 the expected answer is 0, while the count and both pointers are checked in the same way, since a refusal must still come from the driver and not from a shortcut before it.

One detail in the loop deserves care. The record and the data array are locals of the loop body, so both rows can easily get the same stack addresses. If `Driver` kept its contents between rows, the pointers left by the first row could satisfy the second even when the driver was never called. Clearing `Driver` at the start of each row rules that out, and it also lets the count be compared with 1 instead of a running total.

I limit the expected answers to 1 and 0. A component might reduce the driver's result to a truth value, and the headers do not say whether it does, so a check with an answer such as 5 would assert more than I know. I also leave out loading and saving through the drivers, because the exact order of fields that a component writes around its driver's bytes still has to be checked and belongs in a test of its own.

The comments need to follow. The opening comment speaks of an event driver's window only, and the comment above the dialog checks says that the handler forgets the wrapper, which is too narrow once an action goes through the same helper. Both are reworded. The result pins down three things: an outside action's dialog validates, gives its data to the driver and closes as the handler's does; the two event entries receive the instance, record and data in that order; and the driver's acceptance or refusal is what the caller gets.

@@ -1,5 +1,6 @@
-// An outside event driver's setup window adopted as a setup dialog, and a
-// driver's event asked for its properties.
+// An outside event or action driver's setup window adopted as a setup
+// dialog, events offered to both kinds of driver, and a driver's event asked
+// for its properties.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,11 @@
   HWND dialog;
   int taken;
   int valid;
+  // The answer to an offered event, and what came with the last one.
+  int answer;
+  int received;
+  void* record;
+  void* data;
 };
 TInstance Driver;
 HWND Parent = nullptr;
@@ -41,6 +47,15 @@
   return 0;
 }
 void WINAPI Take(void* instance) { ++((TInstance*)instance)->taken; }
+// The event driver's match and the action driver's execute: both get the
+// event's record and data.
+int WINAPI Receive(void* instance, void* record, void* data) {
+  TInstance* self = (TInstance*)instance;
+  ++self->received;
+  self->record = record;
+  self->data = data;
+  return self->answer;
+}
 
 int WINAPI Property(void*, const char* name, char* buffer) {
   if (strcmp(name, "source") != 0) return -1;
@@ -58,7 +73,18 @@
     record.openSetupDialog = (void*)Open;
     record.validate = (void*)Validate;
     record.takeDialogData = (void*)Take;
+    record.match = (void*)Receive;
     ASSERT_EQ(1, QvEventHandlerObjectRegister(&record));
+
+    static QvActionDriverRecord action = {};
+    action.name = "Gateway action";
+    action.createInstance = Create;
+    action.destroyInstance = Destroy;
+    action.openSetupDialog = Open;
+    action.validate = Validate;
+    action.takeDialogData = Take;
+    action.execute = Receive;
+    ASSERT_EQ(1, QvActionObjectRegister(&action));
   }
   void SetUp() override {
     monitorhost::Start();
@@ -70,14 +96,14 @@
   TTestApp app;
 };
 
-// Its check names the driver's control and message; taking the data is the
-// driver's; closed, the window goes and the handler forgets the wrapper.
-TEST_F(DriverDialog, ValidatesTakesAndGoesWithTheDriversWindow) {
-  QvEventXHandler handler(0);
-  ASSERT_EQ(1, handler.OpenSetupDialog(Parent, 0));
-  QvDriverDialog* wrapper = handler.GetSetupDialog();
+// The dialog of an outside handler or action. Its check names the driver's
+// control and message; taking the data is the driver's; closed, the window
+// goes and the component forgets the wrapper.
+void CheckDialog(QvEveMonComponentInterface& component) {
+  ASSERT_EQ(1, component.OpenSetupDialog(Parent, 0));
+  QvDriverDialog* wrapper = component.GetSetupDialog();
   ASSERT_TRUE(wrapper != nullptr);
-  EXPECT_EQ(wrapper, handler.GetSetupDialog()) << "one wrapper per open window";
+  EXPECT_EQ(wrapper, component.GetSetupDialog()) << "one wrapper per open window";
   EXPECT_EQ(Driver.dialog, wrapper->Handle());
 
   QvDriverDialogError error;
@@ -94,7 +120,51 @@
   HWND window = Driver.dialog;
   wrapper->Destroy();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(nullptr, handler.SetupDialogIfOpen());
+  EXPECT_EQ(nullptr, component.SetupDialogIfOpen());
+}
+
+TEST_F(DriverDialog, ValidatesTakesAndGoesWithTheDriversWindow) {
+  QvEventXHandler handler(0);
+  CheckDialog(handler);
+}
+
+TEST_F(DriverDialog, ActionValidatesTakesAndGoesWithTheDriversWindow) {
+  QvActionX action(0);
+  CheckDialog(action);
+}
+
+// Offers a driver's events to an outside component: the driver gets its
+// instance with the event's record and data, and its answer comes back.
+template <class TOffer>
+void CheckOffers(TOffer offer) {
+  struct Row {
+    int type;
+    int answer;
+  } rows[] = {
+      {9, 1},
+      {4, 0},  // the driver refuses it
+  };
+  for (const Row& row : rows) {
+    QvEventDriverRecord record = {};
+    int data[2] = {row.type, 0};
+    QvEventX event(&record, data);
+    Driver = {};  // nothing of the previous row may pass for this one's
+    Driver.answer = row.answer;
+    EXPECT_EQ(row.answer, offer(event)) << row.type;
+    EXPECT_EQ(1, Driver.received) << row.type;
+    EXPECT_EQ((void*)&record, Driver.record) << row.type;
+    EXPECT_EQ((void*)data, Driver.data) << row.type;
+  }
+}
+
+TEST_F(DriverDialog, HandlerLetsTheDriverMatchTheEvent) {
+  QvEventXHandler handler(0);
+  CheckOffers([&](QvEvent& event) { return handler.Matches(event); });
+}
+
+TEST_F(DriverDialog, ActionLetsTheDriverExecuteTheEvent) {
+  QvActionX action(0);
+  CheckOffers([&](QvEvent& event) { return action.Execute(event); });
 }
 
 TEST(DriverEvent, PropertiesComeFromTheDriver) {
